These tests exercise accented Portuguese text, but none of them sets the connection's client encoding. Queries on an adopted connection therefore run in whatever encoding the session happens to start with. The database layer promises to work in UTF8, LATIN1 and WIN1252 and to leave the host's setting alone, and a regression there would corrupt stored text silently.

Please cover bound values, SQL text, column names, streamed rows and server errors in these three encodings. Also cover the refusal of characters or encodings the layer cannot handle, and a client encoding chosen in the after-connect hook.

The database layer adopts a connection that belongs to a host, and the host decides its client encoding. The layer documents that it writes every text in that encoding, reads every text from it, and never changes the setting. UTF8, LATIN1 and WIN1252 are the encodings it reads by name. The tests here should hold it to that contract, because a mistake in this area raises no error and simply stores wrong characters.

The server-error test shows the gap well. It raises 'Mensagem com acentuação: ação' and compares the message in full, but it runs once, in whatever encoding the session starts with. If that encoding is UTF8, a layer that always decoded messages as UTF-8 would pass. The same test under LATIN1 would expose it, because ç and ã arrive there as the single bytes 0xe7 and 0xe3, which are not valid UTF-8 in that position.

The obvious check is to bind a text, select it back and compare. That is weaker than it looks. Suppose the session is in LATIN1 and the layer wrongly sends "Pão francês" as UTF-8. The server accepts the 13 bytes as 13 Latin-1 characters and returns the same 13 bytes. A layer that also decodes as UTF-8 then yields "Pão francês" again, so the comparison passes although the stored text is wrong.

To catch that, I compare bytes. A small helper, wireValue, runs a statement with PQexec on the test's own handle and returns the first value exactly as libpq delivers it. For "Pão francês" under LATIN1 the expected value is the 11 bytes P\xe3o franc\xeas, so the 13-byte mistake fails at once. Once the stored bytes are known to be right, reading the same row through a Query tests the decoding on its own.

The sample table gives each encoding a text that it can carry. UTF8 and WIN1252 use "Pão a 2 €", because the euro sign separates WIN1252, where it is the byte 0x80, from LATIN1, which has no such character. LATIN1 uses "Pão francês". One text shared by all three would have to leave out the euro sign, and then WIN1252 and LATIN1 would expect identical bytes.

Each text travels by two routes, as a bound value and as a literal inside the SQL, because the layer may well encode the two separately. The inserted rows carry 'valor' and 'comando', so a failure says which route broke. The column alias "Preço" goes through the same cycle as a field name. At the end of each round I compare PQparameterStatus with the encoding that was set, which pins down that the layer leaves the host's setting alone.

I keep the existing fixture and loop over the table with SCOPED_TRACE, rather than introduce a parameterized fixture. The fixture creates a fresh database for each test, so parameterizing would multiply that work by three without isolating anything that matters here. The loop also lets the existing error test keep its suite and its name.

A buffered result raises a question of timing. The host may change client_encoding after open has fetched the rows and before anybody reads them. The rows are already in memory as Latin-1 bytes, so they must be decoded with the encoding that applied when the statement ran. The test opens under LATIN1, switches the session to UTF8, reads both rows and the accented column name, and then opens the query again to check that the new setting is picked up.

Some characters have no place in the session's encoding. Under LATIN1, "5 €" must raise ConversionError, whether it is a bound value or part of the SQL. The layer's contract is to name the offending place in the message, so I look for the parameter name in the first case and for "comando SQL" in the second. Both comparisons ignore case, since the capitalisation is not the point. The table must still hold 0 rows afterwards, which rules out a substitute character being stored. When the session moves to WIN1252, the same price is accepted, rowsAffected is 1 and the stored bytes are "5 \x80".

An encoding the layer does not read is a different error. With LATIN2, open must raise UsageError with the encoding's name in the message, and the query must stay inactive. The session must still be in LATIN2 after the refusal, because switching the host's connection to something convenient would break the promise. Once the test itself sets UTF8, the same query opens and returns 1.

For server errors, the loop replaces the single run of the accented statement. I also give the exception a detail and a hint with accents, because ServerError carries them beside the message and they need the same decoding. The comparison of the message and the check for P0001 remain and now apply in each of the three encodings. The final "select 1 um" is plain ASCII, so it does not depend on which encoding the loop ends with.

Streaming deserves its own case, because rows then arrive one at a time and probably take a different path through the layer. Three rows per encoding are enough: each must read as the text followed by its number, and the count must be 3. Each stream is read to its end, so the connection is free again before the next round sets another encoding. In the closing test the host's setting becomes LATIN1 at the start and is checked again after the database has let go of the handle.

The after-connect hook has a subtle order of events. The outer query causes the connection to open, the hook runs, and only then is the outer statement sent. If the hook sets client_encoding to LATIN1, the outer statement must already be written in it. Comparing 'São João' with itself would hide a mistake, for the reason given earlier, so I also select its length. Sent correctly, it has 8 characters; sent as UTF-8 into a LATIN1 session, the server would count 10.

I choose expectations that should not depend on the encoding of the test database itself, which still has to be checked where the template is created. With a UTF8 database the server converts in both directions. With a SQL_ASCII one it converts nothing and returns the bytes it was given. The byte comparisons hold in both cases, and so does the length of 8, because each Latin-1 character is one byte. A database in another single-byte encoding might not accept every one of these client encodings, but I consider that unlikely here.

@@ -5,6 +5,9 @@
  * or settings that the queries then see. The remaining tests build a Database of their own from
  * KEY=value lines, and open it either directly or through the first query that needs it. A query
  * finds its database by name, so a database must exist under that name before the query opens.
+ * Texts are also checked under each client encoding that a host may have set on its connection; the
+ * expected bytes are then read with libpq itself, since a layer that wrote and read in the same
+ * wrong encoding would get its own text back and look correct.
  */
 #include "platform/db/Database.h"
 #include "platform/db/DatabaseError.h"
@@ -17,6 +20,7 @@
 
 #include <cmath>
 
+using vorka::db::ConversionError;
 using vorka::db::Database;
 using vorka::db::DatabaseError;
 using vorka::values::DateTime;
@@ -27,6 +31,34 @@
 using vorka::test::TestDatabase;
 
 namespace {
+
+// A text and the bytes that stand for it on a connection set to the given client encoding. The euro
+// sign tells WIN1252 from LATIN1, which has no such character and so gets a text of its own.
+struct EncodedText {
+    const char* encoding;
+    const char* text;  // in UTF-8, as this file is
+    const char* wire;
+};
+const EncodedText kEncodedTexts[] = {
+    {"UTF8", "Pão a 2 €", "P\xc3\xa3o a 2 \xe2\x82\xac"},
+    {"LATIN1", "Pão francês", "P\xe3o franc\xeas"},
+    {"WIN1252", "Pão a 2 €", "P\xe3o a 2 \x80"},
+};
+
+// Sets the encoding as a host would, on its own handle and without telling the layer.
+void setClientEncoding(PGconn* conn, const char* encoding) {
+    TestDatabase::exec(conn, QStringLiteral("set client_encoding = '%1'").arg(QString::fromLatin1(encoding)));
+}
+
+// The first value of a one-row result, byte for byte as libpq received it; the error text if the
+// statement gives anything else, so that a failed comparison shows the cause.
+QByteArray wireValue(PGconn* conn, const QByteArray& sql) {
+    PGresult* result = PQexec(conn, sql.constData());
+    const bool oneRow = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1;
+    const QByteArray value(oneRow ? PQgetvalue(result, 0, 0) : PQerrorMessage(conn));
+    PQclear(result);
+    return value;
+}
 
 TEST_F(QueryOnAdoptedConnection, BindsEveryKindOfValueAndReadsColumnsByName) {
     Query query;
@@ -55,6 +87,51 @@
     EXPECT_EQ(query.fieldByName(QStringLiteral("bytes")).asBytes(), bytes);
     EXPECT_TRUE(query.fieldByName(QStringLiteral("nulo")).asBoolean());
     EXPECT_DOUBLE_EQ(query.fieldByName(QStringLiteral("mesmo")).asFloat(), 0.1);
+}
+
+TEST_F(QueryOnAdoptedConnection, SendsAndReadsTextsInTheClientEncoding) {
+    TestDatabase::exec(conn, QStringLiteral("create temp table textos (via text, conteudo text)"));
+    for (const EncodedText& c : kEncodedTexts) {
+        SCOPED_TRACE(c.encoding);
+        setClientEncoding(conn, c.encoding);
+        TestDatabase::exec(conn, QStringLiteral("delete from textos"));
+        const QString text = QString::fromUtf8(c.text);
+        // The text goes once as a bound value and once inside the SQL.
+        Query insert;
+        insert.setSql(
+            {QStringLiteral("insert into textos values ('valor', :texto::text), ('comando', '%1')").arg(text)});
+        insert.paramByName(QStringLiteral("texto")).setText(text);
+        insert.execSql();
+        EXPECT_EQ(wireValue(conn, "select conteudo from textos where via = 'valor'"), QByteArray(c.wire));
+        EXPECT_EQ(wireValue(conn, "select conteudo from textos where via = 'comando'"), QByteArray(c.wire));
+
+        // The stored bytes are known to be right by now, so this checks the reading alone. The
+        // column name has an accent too.
+        Query query;
+        query.setSql({QStringLiteral("select conteudo as \"Preço\" from textos")});
+        query.open();
+        EXPECT_EQ(query.recordCount(), 2);
+        for (; !query.eof(); query.next())
+            EXPECT_EQ(query.fieldByName(QStringLiteral("Preço")).asString(), text);
+        // The setting is the host's: the layer reads it and leaves it as it was.
+        EXPECT_STREQ(PQparameterStatus(conn, "client_encoding"), c.encoding);
+    }
+}
+
+TEST_F(QueryOnAdoptedConnection, ReadsAHeldResultInTheEncodingItArrivedIn) {
+    setClientEncoding(conn, "LATIN1");
+    Query query;
+    query.setSql({QStringLiteral("select nome as \"Município\" from (values (1, 'São João'), (2, 'Maringá'))"
+                                 " v (ordem, nome) order by ordem")});
+    query.open();
+    // The rows are already here as Latin-1 bytes, whatever the host sets from now on.
+    setClientEncoding(conn, "UTF8");
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Município")).asString(), QStringLiteral("São João"));
+    query.next();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Município")).asString(), QStringLiteral("Maringá"));
+    // Opened again, the same query follows the new setting.
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("Município")).asString(), QStringLiteral("São João"));
 }
 
 TEST_F(QueryOnAdoptedConnection, ReadsNumbersAsFloatingPointAndNullsAsNothing) {
@@ -125,14 +202,22 @@
         EXPECT_EQ(error.message(), QStringLiteral("relation \"tabela_que_nao_existe\" does not exist"));
         EXPECT_EQ(error.sqlState(), QStringLiteral("42P01"));
     }
-    query.setSql({QStringLiteral("do $$ begin raise exception 'Mensagem com acentuação: ação'; end $$")});
-    try {
-        query.execSql();
-        FAIL() << "no error";
-    } catch (const ServerError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Mensagem com acentuação: ação"));
-        // P0001 is the code PostgreSQL gives to a RAISE EXCEPTION that names none.
-        EXPECT_EQ(error.sqlState(), QStringLiteral("P0001"));
+    query.setSql({QStringLiteral("do $$ begin raise exception 'Mensagem com acentuação: ação'"
+                                 " using detail = 'Não há preço', hint = 'Peça a revisão'; end $$")});
+    // The message and the fields beside it arrive in the client encoding, like any other text.
+    for (const EncodedText& c : kEncodedTexts) {
+        SCOPED_TRACE(c.encoding);
+        setClientEncoding(conn, c.encoding);
+        try {
+            query.execSql();
+            FAIL() << "no error";
+        } catch (const ServerError& error) {
+            EXPECT_EQ(error.message(), QStringLiteral("Mensagem com acentuação: ação"));
+            EXPECT_EQ(error.detail(), QStringLiteral("Não há preço"));
+            EXPECT_EQ(error.hint(), QStringLiteral("Peça a revisão"));
+            // P0001 is the code PostgreSQL gives to a RAISE EXCEPTION that names none.
+            EXPECT_EQ(error.sqlState(), QStringLiteral("P0001"));
+        }
     }
     // The connection is still usable.
     query.setSql({QStringLiteral("select 1 um")});
@@ -153,6 +238,59 @@
     Query elsewhere(QStringLiteral("Outro_Banco"));
     elsewhere.setSql({QStringLiteral("select 1")});
     EXPECT_THROW(elsewhere.open(), UsageError);
+}
+
+TEST_F(QueryOnAdoptedConnection, RefusesACharacterTheClientEncodingCannotCarry) {
+    TestDatabase::exec(conn, QStringLiteral("create temp table precos (preco text)"));
+    setClientEncoding(conn, "LATIN1");
+    const QString price = QStringLiteral("5 €");
+    Query bound;
+    bound.setSql({QStringLiteral("insert into precos values (:preco)")});
+    bound.paramByName(QStringLiteral("preco")).setText(price);
+    try {
+        bound.execSql();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("parâmetro \"preco\""), Qt::CaseInsensitive))
+            << error.message().toStdString();
+    }
+    Query literal;
+    literal.setSql({QStringLiteral("insert into precos values ('%1')").arg(price)});
+    try {
+        literal.execSql();
+        ADD_FAILURE() << "no error";
+    } catch (const ConversionError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("comando SQL"), Qt::CaseInsensitive))
+            << error.message().toStdString();
+    }
+    // Neither statement stored a price with a stand-in for the euro sign.
+    EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select count(*) from precos")),
+              QStringList{QStringLiteral("0")});
+    // WIN1252 has the character, so the same price is accepted there.
+    setClientEncoding(conn, "WIN1252");
+    bound.paramByName(QStringLiteral("preco")).setText(price);
+    bound.execSql();
+    EXPECT_EQ(bound.rowsAffected(), 1);
+    EXPECT_EQ(wireValue(conn, "select preco from precos"), QByteArray("5 \x80"));
+}
+
+TEST_F(QueryOnAdoptedConnection, RefusesAClientEncodingItDoesNotReadAndNamesIt) {
+    setClientEncoding(conn, "LATIN2");
+    Query query;
+    query.setSql({QStringLiteral("select 1 um")});
+    try {
+        query.open();
+        ADD_FAILURE() << "no error";
+    } catch (const UsageError& error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("LATIN2"), Qt::CaseInsensitive))
+            << error.message().toStdString();
+    }
+    EXPECT_FALSE(query.active());
+    // The layer refuses the setting but does not replace it; only the host may do that.
+    EXPECT_STREQ(PQparameterStatus(conn, "client_encoding"), "LATIN2");
+    setClientEncoding(conn, "UTF8");
+    query.open();
+    EXPECT_EQ(query.fieldByName(QStringLiteral("um")).asFloat(), 1.0);
 }
 
 TEST_F(QueryOnAdoptedConnection, WalksRowsAndCountsAffectedRows) {
@@ -225,7 +363,30 @@
     other.open();
 }
 
+TEST_F(QueryOnAdoptedConnection, StreamsTextsInTheClientEncoding) {
+    for (const EncodedText& c : kEncodedTexts) {
+        SCOPED_TRACE(c.encoding);
+        setClientEncoding(conn, c.encoding);
+        const QString text = QString::fromUtf8(c.text);
+        Query query;
+        query.setUnidirectional(true);
+        query.setSql({QStringLiteral("select :texto::text || ' ' || g as \"Descrição\""
+                                     " from generate_series(1, 3) g order by g")});
+        query.paramByName(QStringLiteral("texto")).setText(text);
+        query.open();
+        int rows = 0;
+        // Read to the end, so that the connection is free for the next encoding.
+        for (; !query.eof(); query.next()) {
+            ++rows;
+            EXPECT_EQ(query.fieldByName(QStringLiteral("Descrição")).asString(),
+                      text + QStringLiteral(" ") + QString::number(rows));
+        }
+        EXPECT_EQ(rows, 3);
+    }
+}
+
 TEST_F(QueryOnAdoptedConnection, ClosingTheDatabaseClosesItsDataSetsAndNeverTheAdoptedHandle) {
+    setClientEncoding(conn, "LATIN1");
     Query first;
     first.setSql({QStringLiteral("select 1 x")});
     first.open();
@@ -246,6 +407,8 @@
     // The database forgets the adopted handle but does not finish it, because the handle belongs
     // to whoever opened it.
     EXPECT_EQ(PQstatus(conn), CONNECTION_OK);
+    // The handle goes back with the client encoding its owner had set.
+    EXPECT_STREQ(PQparameterStatus(conn, "client_encoding"), "LATIN1");
     // PQstatus reports only what libpq last knew, so a real statement is run to prove that the
     // session still answers.
     EXPECT_EQ(TestDatabase::column(conn, QStringLiteral("select 'vivo'")), QStringList{QStringLiteral("vivo")});
@@ -361,20 +524,26 @@
     database.afterConnect = [&hookRuns](Database& connected) {
         ++hookRuns;
         Query query(connected.databaseName());
-        // The false makes the setting last for the session; with true it would end with this
+        // The false makes each setting last for the session; with true it would end with this
         // statement's transaction and the outer query would not see it.
-        query.setSql({QStringLiteral("select set_config('vorka.teste', 'sim', false)")});
+        query.setSql({QStringLiteral("select set_config('vorka.teste', 'sim', false),"
+                                     " set_config('client_encoding', 'LATIN1', false)")});
         query.execSql();
     };
     Query query;
     // current_setting raises an error for an unknown name, so this statement succeeds only if the
     // hook ran before it.
-    query.setSql({QStringLiteral("select current_setting('vorka.teste') v, current_database() d")});
+    // The statement must also be written in the encoding that the hook chose. The server's count of
+    // the letters shows it: sent as UTF-8 to a LATIN1 session, the eight would be taken for ten.
+    query.setSql({QStringLiteral("select current_setting('vorka.teste') v, current_database() d,"
+                                 " 'São João'::text nome, length('São João') letras")});
     query.open();
     EXPECT_EQ(database.state(), Database::State::SelfConnected);
     EXPECT_EQ(hookRuns, 1);
     EXPECT_EQ(query.fieldByName(QStringLiteral("v")).asString(), QStringLiteral("sim"));
     EXPECT_EQ(query.fieldByName(QStringLiteral("d")).asString(), db.name());
+    EXPECT_EQ(query.fieldByName(QStringLiteral("nome")).asString(), QStringLiteral("São João"));
+    EXPECT_EQ(query.fieldByName(QStringLiteral("letras")).asFloat(), 8.0);
     database.close();
     EXPECT_EQ(database.state(), Database::State::Unconnected);
 }
